The packet table test lets wrong parser results through. Both of its packets with more than one message put the oldest message last, so a parser that simply keeps the last date would pass. The count of bytes behind the end and the reported wrong type are checked only for packets fed whole, and a wrong packet header's type is not checked at all. Please make the test catch these mistakes, whether a packet arrives whole or byte by byte. An incomplete message, or one behind the packet's end, must not affect the oldest date either.

The table test is meant to prove that the parser keeps the oldest date, but its data cannot prove that. The packets with more than one message are the "two messages of different dates" row and the "garbage after its end" row. Both expect "28 Feb 98  01:02:03", and the comment on TwoMessages says that the second message is the older. The oldest message is therefore always also the last one read.

A parser that overwrites oldestDate and oldestStamp after each message, without any comparison, would end with "28 Feb 98  01:02:03" in both rows and pass. That is the mistake this test should catch first. The present rows do catch a parser that keeps the first date, so only one of the two simple mistakes is covered.

The second weakness is about how the bytes are fed. Each row runs with chunk 0, which means whole, and with chunk 1, which means one byte at a time. Inside that loop only the status, the message count and the oldest date are compared. The checks of bytesAfterEnd and badType stand behind the loop and call Parse with its default chunk, so they only see a packet that arrives in one call.

For the tail this matters. withGarbage has 8 bytes behind its end. If FeedPacket assigned the number of bytes left in the current call instead of adding it up, the whole feeding would give 8 and the present check would pass. The byte-by-byte feeding would leave bytesAfterEnd at 1, and nothing would notice. With the tail compared inside the loop, the same row expects 8 in both feedings and the mistake fails in the second one.

The wrong type has a similar gap, and a wider one. Only the packed message of type 3 has its badType checked. The header file describes that field as the type word of a packet or a message of a wrong type, so the type-1 header should report 1. The 200 letters x should report 0x7878, because both bytes of the type word are 0x78. Today those two rows look at the status and the message count alone.

I put both values into Case as badType and tail, each with a default of 0. Rows that have nothing to say about them stay as they are, and the defaults still get compared, so a packet without garbage must report no tail and a good packet must report no bad type. The alternative is to write more EXPECT_EQ lines behind the loop, one per packet and feeding. That is how the gap arose, because a check outside the loop is easily written for one feeding only. The two existing checks move into the table with the same expected values, 8 and 3, so nothing is lost.

For the date, the smallest useful addition is a row with the older message first. The packet holds "28 Feb 98  01:02:03" and then "05 Jul 26  14:03:09". A parser that keeps the last date gives "05 Jul 26  14:03:09" here, while the row expects "28 Feb 98  01:02:03". Swapping the order inside TwoMessages instead would only move the blind spot to a parser that keeps the first date, so both orders are needed.

Two messages still leave the comparison lightly tested, because they differ by decades. I therefore want a separate test with three dates in 2026: "01 Apr 26  10:00:00", "01 Feb 26  09:00:00" and "01 Feb 26  18:00:00". The first differs from the others in its month, and Apr sorts before Feb as text, so comparing the texts picks the wrong message. The other two differ only in their time, so a comparison of the date part alone depends on the order in which they arrive.

Running that test over the possible orders puts the oldest message first, in the middle and last. std::next_permutation does this without writing the orders out, provided that the vector starts in sorted order; the three texts do, and a comment should say so. That gives six packets, each fed whole and byte by byte, and each must count 3 messages and keep "01 Feb 26  09:00:00". A trace with the three dates makes a failing order readable.

Two further rows concern which messages may supply the date at all. The parser's header says that messages counts packed messages read to the end of their text, and that the oldest date is the oldest of theirs. If I take a complete message from 2026, add an older one from 1998 and drop its last byte, the text has no NUL. The result should be kShort with 1 message and "05 Jul 26  14:03:09". Updating the oldest date as soon as the date field is read would fail this row.

The other row places the same older message, complete, behind the closing zero word. The packet is good and has ended, so its count must stay at 1 and its oldest date must stay at "05 Jul 26  14:03:09". The whole extra message belongs to the tail, and I take the expected tail from the size of that message's string instead of writing a number that would break if its text changed. This is stricter than "garbage", which could hardly be taken for a message.

A small helper that builds a closed packet from a list of dates serves the new row, the packet with the trailing message and the permutation test. It takes a std::vector of std::string_view so that the permuted dates can be passed directly. The file then needs algorithm, string_view and vector among its includes. I expect the parser to satisfy all of this as it stands, because each expected value follows from the field comments or from the bytes themselves; the test still has to be run to confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgbase/packet_encode.h"
 #include "msgbase/stamp.h"
@@ -21,6 +24,14 @@
   std::string m;
   AppendPackedMessage(m, {280, 5, 280, 10, 0x0001, date, "Sysop", "Node Ten", "Subject", text});
   return m;
+}
+
+/// A good packet with one message for each date, in the order given.
+std::string PacketOfDates(const std::vector<std::string_view>& dates) {
+  std::string p = Header();
+  for (std::string_view date : dates) p += Message(date);
+  ClosePacket(p);
+  return p;
 }
 
 /// A good packet of two messages, the second the older.
@@ -50,6 +61,8 @@
     PacketStatus status;
     std::uint32_t messages;
     std::string oldest;
+    std::uint16_t badType = 0;  // the wrong type word, 0 when no type is wrong
+    std::uint64_t tail = 0;     // the bytes behind the closing zero word
   };
   std::string withGarbage = TwoMessages() + "garbage\x1a";
   std::string header1 = Header();
@@ -68,12 +81,27 @@
   ClosePacket(shortDate);
   std::string empty = Header();
   ClosePacket(empty);
+  // With the older message first, keeping the date of the last message is wrong.
+  std::string olderFirst = PacketOfDates({"28 Feb 98  01:02:03", "05 Jul 26  14:03:09"});
+  // An older message that is not complete, or that stands behind the end, must not give the
+  // oldest date. Without its last byte the text of the message has no NUL.
+  std::string older = Message("28 Feb 98  01:02:03");
+  std::string olderCut = Header() + Message("05 Jul 26  14:03:09") + older;
+  olderCut.pop_back();
+  std::string olderBehind = PacketOfDates({"05 Jul 26  14:03:09"}) + older;
   // A message counts once it is complete: the packets without an end still report 1, while a bad
   // type or an overlong name leaves 0.
   const Case cases[] = {
       {"two messages of different dates", TwoMessages(), PacketStatus::kGood, 2,
        "28 Feb 98  01:02:03"},
-      {"garbage after its end", withGarbage, PacketStatus::kGood, 2, "28 Feb 98  01:02:03"},
+      {"two messages, the older first", olderFirst, PacketStatus::kGood, 2,
+       "28 Feb 98  01:02:03"},
+      {"an older message without its last byte", olderCut, PacketStatus::kShort, 1,
+       "05 Jul 26  14:03:09"},
+      {"an older message behind the end", olderBehind, PacketStatus::kGood, 1,
+       "05 Jul 26  14:03:09", 0, older.size()},
+      // Seven letters and the 0x1a byte make 8.
+      {"garbage after its end", withGarbage, PacketStatus::kGood, 2, "28 Feb 98  01:02:03", 0, 8},
       {"a header and the end, no message", empty, PacketStatus::kGood, 0, ""},
       {"a date shorter than usual", shortDate, PacketStatus::kGood, 1, "1 Jan 26"},
       {"zero bytes", "", PacketStatus::kShort, 0, ""},
@@ -82,10 +110,11 @@
       {"half a closing word", noEnd + std::string(1, '\0'), PacketStatus::kShort, 1,
        "01 Jan 26  00:00:00"},
       {"a type-1 packet header", header1 + Message("01 Jan 26  00:00:00"),
-       PacketStatus::kNotType2, 0, ""},
-      {"a packed message of type 3", type3, PacketStatus::kBadMessageType, 0, ""},
+       PacketStatus::kNotType2, 0, "", 1},
+      {"a packed message of type 3", type3, PacketStatus::kBadMessageType, 0, "", 3},
       {"a name of 36 characters without its NUL", longName, PacketStatus::kFieldTooLong, 0, ""},
-      {"text garbage", std::string(200, 'x'), PacketStatus::kNotType2, 0, ""},
+      // The letter x is 0x78, in both bytes of the type word.
+      {"text garbage", std::string(200, 'x'), PacketStatus::kNotType2, 0, "", 0x7878},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +123,8 @@
       PacketParse p = Parse(c.bytes, chunk);
       EXPECT_EQ(FinishPacket(p), c.status);
       EXPECT_EQ(p.messages, c.messages);
+      EXPECT_EQ(p.badType, c.badType);
+      EXPECT_EQ(p.bytesAfterEnd, c.tail);
       // Without a message there is no oldest date to compare.
       if (c.messages > 0) {
         EXPECT_EQ(p.oldestDate.str(), c.oldest);
@@ -101,9 +132,26 @@
       }
     }
   }
-  // Seven letters and the 0x1a byte make 8.
-  EXPECT_EQ(Parse(withGarbage).bytesAfterEnd, 8u);
-  EXPECT_EQ(Parse(type3).badType, 3);
+}
+
+// The oldest date is found wherever its message stands. Apr sorts before Feb as text but comes
+// after it in the year, and the two dates in February differ in their time alone.
+TEST(Packet, TheOldestDateInEveryOrder) {
+  const std::string_view oldest = "01 Feb 26  09:00:00";
+  // Sorted as texts, so that next_permutation goes through every order.
+  std::vector<std::string_view> dates = {"01 Apr 26  10:00:00", oldest, "01 Feb 26  18:00:00"};
+  do {
+    SCOPED_TRACE(std::string(dates[0]) + ", " + std::string(dates[1]) + ", " +
+                 std::string(dates[2]));
+    const std::string bytes = PacketOfDates(dates);
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+      PacketParse p = Parse(bytes, chunk);
+      EXPECT_EQ(FinishPacket(p), PacketStatus::kGood);
+      EXPECT_EQ(p.messages, 3u);
+      EXPECT_EQ(p.oldestDate.str(), oldest);
+      EXPECT_EQ(p.oldestStamp, PackMessageDate(oldest));
+    }
+  } while (std::next_permutation(dates.begin(), dates.end()));
 }
 
 // Every cut of a good packet short of its last byte is a truncated packet, never a good one.
